Several world object tests pass even when the behaviour they describe is broken. A MARK is refused by objMoveOut while it is not in the world at all, a refused MoveObj or a taken key is not checked for side effects, and the oriented box query is never turned. The object stored in an unloaded cell is not confirmed to exist, and a dependency in another area is tried only while that area is inactive. Sharpen these cases so that each would fail if its rule broke. Keep the existing checks and leave the engine unchanged.

The common fault in these tests is that a negative result is accepted without showing that it has the stated cause. A null pointer, an absent value or a missing log entry can come from the rule under test, but also from a setup that never reached the rule. I want each of these cases to fail when its rule fails, so every change here either adds a positive counterpart or checks the state a refusal leaves behind.

The clearest example is the MARK in the move test. The present lines create it with marks.New() in a local Memx, cast it to WorldTestObj and expect objMoveOut to answer nullptr with wrong still empty. That object belongs to no area, so a world that ignored run-time types and only refused objects outside its areas would probably pass as well. The comment says the type is the reason, but the setup offers a second reason.

I keep that check and repeat it with a MARK which objCreateLoaded places at (6, 0, 6) in the loaded cell. Now the only thing wrong with the request is the type. After the refusal the world must still find the object under its UID in type 1, and the area must list two objects, the MARK and the ITEM moved in earlier. I then move the same MARK out as a WorldTestMark into marks, which must succeed with value 22 and bring marks to two elements.

That successful move also matters for the rest of the test. Further down, the test expects the area's list to be empty once the ITEM has left. If the new MARK stayed in the world, that expectation would see one object. Taking it out returns the count to one before the ITEM moves, so the later checks keep their present meaning and need no new numbers.

The taken-key case has a smaller gap. After the second objCreate under the same id is refused, the present lines check that there is one item and that its value is still 1. They say nothing about the area's object list, where a half-made object could leave a stale pointer. I check that the list has exactly one entry, that this entry is the surviving object and that its position is still (3, 0, 3). WorldClass promises the same refusal for objCreateLoaded, so I ask that function too, with the key taken and the cell loaded.

MoveObj has the same problem at the end of the move test. The call MoveObj(*moved, a, b) names a source that does not hold the object, while b is both the target and the real holder. The present lines check only the nullptr. I add a call with a third container c as the target, so that source, target and holder are all different. Afterwards a and c must be empty and b must hold the one element, at the same address and with value 3. A version that creates the target element before it validates the source would return nullptr and still fail these checks.

In the query test, the object with value 4 is created in the unloaded cell (0, 1), and the result of objCreate is ignored. If that creation failed, its absence from every result would prove nothing about unloaded cells. I require the call to succeed and the area's obj_stream to hold bytes. At the end I load the cell in state 2 and query again. The ball of radius 100 must then report 1, 2, 3 and 4, and a box reaching z 37 must report 1 and 4. The distance of (30, 0, 36) from the origin is about 46.9, so only the unloaded state can have excluded it before.

The shapes themselves also need near misses. The oriented box in the present lines is a cube of half-size 1 placed on object 2 with WorldAt, which sets the position and leaves the axes unturned. A query that tested only the world bounds, or ignored the axes altogether, would return 2 just the same. The contract of objQuery speaks of positions that lie in the shape, and that is what the test has to distinguish from the bounds.

For the turned box I use the axes (0.8, 0, 0.6) and (-0.6, 0, 0.8), half-extents 6, 1 and 1, and the centre (30, 0, 1). Object 2 at (34, 0, 4) has the offset (4, 0, 3), which is local x 5 and local z 0, so it is inside. Object 1 at (30, 0, 4) has the offset (0, 0, 3), which is local x 1.8 and local z 2.4, so it is outside. The world bounds reach 5.4 on x and 4.4 on z and hold both objects, so a bounds test would return 1 and 2. A query that ignored the axes would cover z from 0 to 2 and return neither. The required answer is 2 alone.

The ball and the capsule get the same treatment, each with a hit beside the miss. From the centre (26, 0, 0), object 1 is 4 away on both x and z, about 5.66 in all. Radius 5 must therefore miss it although its bounds contain it, and radius 6 must find it. The capsule of radius 4 and height 30 at z 16 has an inner segment from z 5 to 27. With its axis at x 13, object 3 at (10, 0, 30) is about 4.24 from the segment's end and must be left out. With the axis at x 12 the distance is about 3.61 and it must be found.

I considered adding more objects to create the near misses, but every broad query would then need new expected values. Moving the shapes leaves the existing objects and expectations alone. I also keep the distances well away from the boundary, because a test that depends on how a float comparison treats an exact edge would be fragile.

The update test needs a counterpart too. Object c relies on an object in the inactive cell, and the present lines expect that object not to run. This would also hold if a dependency in another area were never followed. I activate cell (1, 0) and expect the log "4 3 1 ". That could come merely from the active areas being visited in a convenient order, so I then reverse the relation: c relies on nothing and the far object relies on a. The log must then be "3 1 4 ". Whichever area runs first, one of the two directions goes against that order.

The removal step before it also gets a log check. With b answering false, the second update must still give "3 1 2 ", because b runs after a and is removed only by its own answer. The present lines show that b is gone and that two objects remain, but not which two, so I also look up a and c by their UIDs. I clear the log before each update so that each expected text describes one frame.

I considered splitting these into separate tests, but each addition depends on the setup that already exists and is easiest to read beside the claim it supports. No helper or include is needed, since the checks use calls the tests already make. The expectations follow from the declared behaviour of the world and from arithmetic on the positions, so the engine should need no change. If one of them does fail, it points at a broken rule in the engine, and the expectation should stay as it is.

@@ -168,6 +168,12 @@
   EXPECT_FALSE(world.objCreate(WorldTestPlacement(1, Vec(4, 0, 4), 2), WorldAt(Vec(4, 0, 4)), &id));
   EXPECT_EQ(types.items.elms(), 1);
   EXPECT_EQ(item(id)->value, 1);
+  EXPECT_EQ(world.objCreateLoaded(WorldTestPlacement(1, Vec(4, 0, 4), 3), WorldAt(Vec(4, 0, 4)), &id), nullptr);
+  // The refusals leave the first object as it was and no entry of their own in the area.
+  EXPECT_EQ(types.items.elms(), 1);
+  EXPECT_EQ(item(id)->position, Vec(3, 0, 3));
+  ASSERT_EQ(world.area(VecI2(0, 0))->objs.elms(), 1);
+  EXPECT_EQ(world.area(VecI2(0, 0))->objs[0], item(id));
 }
 
 TEST_F(WorldObjectsTest, DependenciesInActiveAreasUpdateFirst) {
@@ -194,9 +200,27 @@
   // An object whose update answers false is removed.
   b->keep = false;
   const UID b_id = b->id;
+  log.clear();
   world.update(Vec2(0, 0));
+  EXPECT_EQ(log, "3 1 2 ");
   EXPECT_EQ(world.findObj(b_id), nullptr);
   EXPECT_EQ(world.area(VecI2(0, 0))->objs.elms(), 2);
+  EXPECT_EQ(world.findObj(a->id), a);
+  EXPECT_EQ(world.findObj(c->id), c);
+  EXPECT_EQ(inactive->updates, 0);
+  // Once its area is active, the object c relies on is updated, and before c.
+  setState(VecI2(1, 0), 3);
+  log.clear();
+  world.update(Vec2(0, 0));
+  EXPECT_EQ(log, "4 3 1 ");
+  EXPECT_EQ(inactive->updates, 1);
+  // The other way round: one of the two directions goes against the order of the areas.
+  c->relies = nullptr;
+  inactive->relies = a;
+  log.clear();
+  world.update(Vec2(0, 0));
+  EXPECT_EQ(log, "3 1 4 ");
+  EXPECT_EQ(inactive->updates, 2);
 }
 
 TEST_F(WorldObjectsTest, QueriesReportOnlyLoadedCells) {
@@ -206,8 +230,10 @@
   world.objCreateLoaded(WorldTestPlacement(1, Vec(30, 0, 4), 1), WorldAt(Vec(30, 0, 4)));
   world.objCreateLoaded(WorldTestPlacement(2, Vec(34, 0, 4), 2), WorldAt(Vec(34, 0, 4)));
   world.objCreateLoaded(WorldTestPlacement(1, Vec(10, 0, 30), 3), WorldAt(Vec(10, 0, 30)));
-  // An object stored into the unloaded cell (0, 1), inside the ball but not live.
-  world.objCreate(WorldTestPlacement(1, Vec(30, 0, 36), 4), WorldAt(Vec(30, 0, 36)));
+  // An object stored into the unloaded cell (0, 1), inside the ball of radius 100 but not live.
+  ASSERT_TRUE(world.objCreate(WorldTestPlacement(1, Vec(30, 0, 36), 4), WorldAt(Vec(30, 0, 36))));
+  ASSERT_NE(world.area(VecI2(0, 1)), nullptr);
+  EXPECT_GT(world.area(VecI2(0, 1))->obj_stream.size(), 0);
   const auto values = [](const Memc<Game::Obj *> &found) {
     std::vector<Int> v;
     for (Game::Obj *o : found) v.push_back(static_cast<WorldTestObj *>(o)->value);
@@ -235,6 +261,36 @@
   obox.matrix = WorldAt(Vec(34, 0, 4));
   world.objQuery(obox, found);
   EXPECT_EQ(values(found), (std::vector<Int>{2}));
+
+  // A position inside the bounds of a shape but outside the shape itself is not reported.
+  found.clear();
+  world.objQuery(Ball(5, Vec(26, 0, 0)), found);  // object 1 is 4 off on x and z: 5.66 away
+  EXPECT_EQ(found.elms(), 0);
+  found.clear();
+  world.objQuery(Ball(6, Vec(26, 0, 0)), found);
+  EXPECT_EQ(values(found), (std::vector<Int>{1}));
+  found.clear();
+  // The segment z 5..27: object 3 is 3 off on x and 3 past the end, 4.24 away.
+  world.objQuery(Capsule(4, 30, Vec(13, 0, 16), Vec(0, 0, 1)), found);
+  EXPECT_EQ(found.elms(), 0);
+  found.clear();
+  world.objQuery(Capsule(4, 30, Vec(12, 0, 16), Vec(0, 0, 1)), found);  // 3.61 away
+  EXPECT_EQ(values(found), (std::vector<Int>{3}));
+  found.clear();
+  // A long box turned about y: object 2 at local (5, 0, 0), object 1 at local (1.8, 0, 2.4).
+  obox.box = Box(Vec(-6, -1, -1), Vec(6, 1, 1));
+  obox.matrix = Matrix(Vec(0.8f, 0, 0.6f), Vec(0, 1, 0), Vec(-0.6f, 0, 0.8f), Vec(30, 0, 1));
+  world.objQuery(obox, found);
+  EXPECT_EQ(values(found), (std::vector<Int>{2}));
+
+  // Only its unloaded cell kept object 4 out: once the cell is loaded it is reported.
+  setState(VecI2(0, 1), 2);
+  found.clear();
+  world.objQuery(Ball(100, Vec(0, 0, 0)), found);
+  EXPECT_EQ(values(found), (std::vector<Int>{1, 2, 3, 4}));
+  found.clear();
+  world.objQuery(Box(Vec(29, -1, 3), Vec(31, 1, 37)), found);
+  EXPECT_EQ(values(found), (std::vector<Int>{1, 4}));
 }
 
 TEST_F(WorldObjectsTest, QueryIntoAPlainArrayStops) {
@@ -270,6 +326,23 @@
   Memx<WorldTestObj> wrong;
   EXPECT_EQ(world.objMoveOut(static_cast<WorldTestObj &>(mark), wrong), nullptr);
   EXPECT_EQ(wrong.elms(), 0);
+  EXPECT_EQ(marks.elms(), 1);
+  // The same for a MARK the world holds, where the type is the only reason to refuse it.
+  Game::Obj *placed = world.objCreateLoaded(WorldTestPlacement(2, Vec(6, 0, 6), 22), WorldAt(Vec(6, 0, 6)));
+  ASSERT_NE(placed, nullptr);
+  const UID placed_id = placed->id;
+  EXPECT_EQ(world.objMoveOut(static_cast<WorldTestObj &>(*placed), wrong), nullptr);
+  EXPECT_EQ(wrong.elms(), 0);
+  EXPECT_EQ(world.findObj(placed_id, 1), placed);
+  EXPECT_EQ(world.area(VecI2(0, 0))->objs.elms(), 2);
+  // As a MARK it goes out.
+  XNTest::WorldTestMark *taken = world.objMoveOut(static_cast<XNTest::WorldTestMark &>(*placed), marks);
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(taken->value, 22);
+  EXPECT_EQ(taken->id, placed_id);
+  EXPECT_EQ(marks.elms(), 2);
+  EXPECT_EQ(world.findObj(placed_id), nullptr);
+  EXPECT_EQ(world.area(VecI2(0, 0))->objs.elms(), 1);
 
   WorldTestObj *out = world.objMoveOut(*in, game);
   ASSERT_NE(out, nullptr);
@@ -299,6 +372,14 @@
   EXPECT_EQ(moved->self, &moved->position);
   EXPECT_EQ(MoveObj(*moved, b, b), moved);
   EXPECT_EQ(MoveObj(*moved, a, b), nullptr);
+  // A source that does not hold the object: nothing is made in the target, the object stays.
+  Memx<WorldTestObj> c;
+  EXPECT_EQ(MoveObj(*moved, a, c), nullptr);
+  EXPECT_EQ(a.elms(), 0);
+  EXPECT_EQ(c.elms(), 0);
+  ASSERT_EQ(b.elms(), 1);
+  EXPECT_EQ(&b[0], moved);
+  EXPECT_EQ(moved->value, 3);
 }
 
 TEST_F(WorldObjectsTest, PlacementsComeOnceAndConstantOnesOnEveryLoad) {
